The time-out tests stop once a Training question has run out of time unanswered, so nothing checks that a child can still answer it afterwards. Cover the late right answer in Training, and time-outs with only part of the answer typed, in both play types.

The Training branch of the time-out test checks that the question has no reply, that `errorq` is empty, and that neither `AddErrorNum` nor `AddWQuestion` has changed. That proves the time-out does no harm, but not that the question can still be answered. A control layer that ignored the keypad once the countdown had ended would pass these checks and leave the child stuck.

I extend that branch rather than write a separate test, because it already holds a question in exactly the state I need. Each Training row then gets the late answer without repeating the setup. A leftover entry has to go first, otherwise the new digits would join it. I tap `cleanBtn` if it is on the scene and assert that `enterNums` is empty before typing. With no entry there is probably no such button, so the lookup is conditional.

Take the row with "6+3" and the entry "8". Today the test ends with the question unanswered. With the extension it clears the "8", types "9" and expects `hasReply` and `state` to be true, one question in `rightq` and still none in `errorq`. `AddRightNum` must stay 0, since Training keeps nothing in the player's record. I compare `cq()` with `q` instead of expecting no current question, because the test should not depend on when the next question turns up.

The case list also lacks an entry that is the beginning of the right answer. For "7+5" with "1" typed, Challenge must resolve the question as wrong, while Training must keep waiting and then accept "12". Training has no silent zero either, so I add "5-5" with an empty entry: silence must not answer it, but a typed "0" must. The closing `AllGetNum` check now also runs after the late answer, which is right because Training should leave that counter alone too.

@@ -154,6 +154,18 @@
     EXPECT_TRUE(ZolviTemp.errorq->empty());
     EXPECT_EQ(ZVPlayer.AddErrorNum, wrong);
     EXPECT_TRUE(ZVPlayer.AddWQuestion.empty());
+    // The right answer is still taken after the time-out, once a leftover entry is cleared.
+    if (auto clean = h.find("cleanBtn")) tapWidget(*clean);
+    ASSERT_EQ(ctor().enterNums, "");
+    const auto answer = answerOf(*q);
+    ASSERT_TRUE(answer);
+    typeEntry(*answer);
+    EXPECT_NE(cq(), q) << "the late answer resolves the question";
+    EXPECT_TRUE(q->hasReply);
+    EXPECT_TRUE(q->state);
+    EXPECT_EQ(ZolviTemp.rightq->size(), 1u);
+    EXPECT_TRUE(ZolviTemp.errorq->empty());
+    EXPECT_EQ(ZVPlayer.AddRightNum, 0) << "Training keeps no record";
   }
   EXPECT_EQ(ZVPlayer.AllGetNum, allGet);
 }
@@ -164,6 +176,10 @@
                       TimeOutCase{"NoEntry", PlayType::Challenge, "6+3", "", true},
                       // An empty entry is no number: silence never answers a zero.
                       TimeOutCase{"NoEntryForZero", PlayType::Challenge, "5-5", "", true},
+                      // The beginning of the right answer is not the answer.
+                      TimeOutCase{"PartEntry", PlayType::Challenge, "7+5", "1", true},
+                      TimeOutCase{"TrainingPartEntry", PlayType::Training, "7+5", "1", false},
+                      TimeOutCase{"TrainingNoEntryForZero", PlayType::Training, "5-5", "", false},
                       TimeOutCase{"TrainingWrongEntry", PlayType::Training, "6+3", "8", false},
                       TimeOutCase{"TrainingNoEntry", PlayType::Training, "6+3", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
